Several checks in the registry file tests can pass without showing what they claim. A temporary file left behind by writing an entry goes unnoticed. The refused-entry cases never show that the unspoiled entry text is accepted, nor that a refused file survives the stale check. The entry in another name's slot is never compared with the same text in its own slot. The stale-slot test does not confirm its starting files. The directory lock test proves nothing if the second thread starts late. Please tighten these checks so that a regression there fails, without weakening any existing check.

The weakness I want to fix is that some tests state a property in a comment and then check something that holds even when the property does not. Such a test is worse than a missing one, because a reader takes the property as covered. The places have this in common, so I treat them as one repair: each check should depend on the behaviour it names.

The clearest case is the comment "No temporary file is left behind". The lines under it call `listEntries` and expect one result with the right instance name. However, `listEntries` is documented to return the entries that can be trusted, not the files in the directory. A leftover temporary file is probably either skipped for its name or refused with a warning, and the returned vector has one element in both cases.

As an example, suppose `writeEntry` left a second file called `leftover.tmp` beside the real entry. With the present lines `all.size()` would most likely still be 1, `all[0].instance` would still match, and the test would pass. With the new lines the directory listing holds two paths, the expected set holds only `entryPath(instance)`, and the comparison fails with both sets printed.

To get there I need a view of the directory that does not go through the code under test. I add a small fixture helper, `filesInDirectory`, that reads the directory with `opendir` and `readdir`, leaves out `.` and `..`, and returns full paths in a `std::set`. Full paths compare directly with `entryPath` and `socketPath`, and a set removes any dependence on the order in which `readdir` returns names. `std::filesystem` would be shorter, but it requires C++17, while the file already uses plain POSIX calls for its other file work. The helper costs two includes, `<dirent.h>` and `<set>`.

The helper returns a value, so an `ASSERT` cannot be used inside it. It therefore records the failure with `EXPECT_NE` and returns an empty set when the directory cannot be opened. No caller can mistake that for success, because the failed expectation already marks the test as failed.

The loop over refused files has a similar gap. After the refusal it expects `removeIfStale` to return false, and its comment says that the file is not removed. The return value alone does not establish that: a version that unlinked the file and then returned false would pass. I take the listing before the call, require that it contains the file, and compare it with the listing afterwards. Comparing the whole listing also covers the symbolic link case, where a `.target` file lies beside the link and must not disappear either.

The refused cases also need a positive counterpart. Most of them start from a hand-made text and spoil one thing, and many expect the general reason "not a registry entry". If the hand-made text itself stopped being acceptable, for instance because a field was renamed, those cases would go on being refused for the wrong reason. A test that reads the unspoiled text and expects `kOk` closes this hole.

For that test I use `entryText("x")` with its default numbers, and I expect pid 4242 and time 1700000000000 to come back. The entry should not be alive, because nobody holds a file that the test planted by hand. I also read the text with pid 1 and time 1, since the case with another format number and the case with a negative time use such small values. If pid 1 were itself rejected, those two cases would not isolate the fault that they name.

The test for an entry in the slot of another name has the same one-sided form. It shows that text naming `claimed.name` is refused in the slot of `victim`, with the reason "does not belong to its file". It does not show that the same text is accepted where it belongs. I write the identical text to its own slot, read it back, and then list the directory. The list must contain `claimed.name` once, and the warning must name the file of `victim` but not the good one. This matters because the danger described there is a listing that gives one name for another's socket.

In the stale-slot test the starting state is assumed. After the sweep, a check that a file is absent probably cannot tell a removed file from one that never existed. The log messages checked later likely catch some of that, but only as a confusing secondary failure. I compare the directory with the six expected paths before the sweep and check that `liveEntry` is a valid descriptor. A broken setup then fails at its cause, and so would a stray extra file.

The lock test admits its own gap: if the second thread starts later than the 200 ms sleep, the test "proves less". Take a thread that first runs at 250 ms, with a `DirectoryLock` that excludes nobody. With the present lines `released` is already true by then, so `secondSawRelease` becomes true and the test passes. With the new lines the main thread waits until the second thread reports that it is about to ask for the lock, and only then starts the 200 ms. The broken lock is then normally obtained during the sleep, and the test fails.

I also add a flag that the second thread sets as soon as its constructor returns, and I expect it to be false just before the release. This separates a constructor that returned too early from a lock that was never obtained, which the single final boolean cannot do. The header gives a waiting constructor 5000 ms before it gives up, so a wait of about 200 ms stays far below that limit. A small window remains if the thread is descheduled between setting its flag and entering the constructor, and I say so in the comment.

Another way to prove exclusion would be to build a second `DirectoryLock` while the first is held and let it time out. That would need no guess about scheduling, but it would add five seconds to every run. Waiting for the thread to start removes most of the uncertainty at the cost of a few milliseconds, so I prefer it.

All the existing expectations stay, and the new ones follow from the documented contract: entries are renamed into place, a regular private well-formed file in its own slot is accepted, and refused files are named in a warning. The one assumption I rely on beyond that is that taking the lock or reading an entry creates no file in the directory. The header describes the lock as a flock on the directory itself, which supports this.

@@ -3,6 +3,7 @@
 // are removed and live ones kept, the manifest, and the directory lock.
 #include "process/registry_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,21 @@
     std::string socketPath(const std::string& instance) const {
         return slotPath(dir_, slotOf(instance), kSocketSuffix);
     }
+    // The path of every file in the test's directory, whatever its name or kind. listEntries
+    // returns only the entries it trusts, so it cannot show that nothing else lies there.
+    std::set<std::string> filesInDirectory() const {
+        std::set<std::string> files;
+        DIR* listing = opendir(dir_.c_str());
+        // EXPECT, because ASSERT cannot return from a function with a result.
+        EXPECT_NE(nullptr, listing);
+        if (listing == nullptr) return files;
+        while (const dirent* file = readdir(listing)) {
+            const std::string name = file->d_name;
+            if (name != "." && name != "..") files.insert(path(name));
+        }
+        closedir(listing);
+        return files;
+    }
     // A socket file at `file`, listening while the returned descriptor is open.
     int listenAt(const std::string& file) {
         // The copy includes the terminating NUL and has no length check, so `file` must be shorter
@@ -136,7 +153,10 @@
     EXPECT_FALSE(entry.alive);
     EXPECT_EQ(EntryRead::kAbsent, readEntry(dir_, slotOf("not.there"), &entry, &why));
 
-    // No temporary file is left behind.
+    // No temporary file is left behind. This looks at the directory itself, because the list
+    // below leaves out whatever is not a trusted entry.
+    EXPECT_EQ((std::set<std::string>{entryPath(instance)}), filesInDirectory());
+
     std::vector<RegistryEntry> all = listEntries(dir_);
     // The writer has already let go, so this also shows that the list keeps dead entries.
     ASSERT_EQ(1u, all.size());
@@ -221,8 +241,12 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find(file)) << err;
         EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
-        // Neither is it judged stale and removed: it is not ours to judge.
+        // Neither is it judged stale and removed: it is not ours to judge. The result alone would
+        // not give away a file that was removed all the same, so the directory is compared too.
+        const std::set<std::string> before = filesInDirectory();
+        EXPECT_EQ(1u, before.count(file));
         EXPECT_FALSE(removeIfStale(dir_, slotOf("x"), "x"));
+        EXPECT_EQ(before, filesInDirectory());
         // The next case reuses this path, and symlink, mkfifo and mkdir fail if it exists. rmdir
         // clears the directory case and unlink the others; the call that does not fit fails
         // without effect, so results are ignored.
@@ -240,6 +264,46 @@
     std::string why;
     EXPECT_EQ(EntryRead::kRefused, readEntry(dir_, slotOf("victim"), &entry, &why));
     EXPECT_NE(std::string::npos, why.find("does not belong to its file")) << why;
+
+    // The same text in its own slot is accepted, so the slot alone was at fault.
+    writeFile(entryPath("claimed.name"), entryText("claimed.name"));
+    ASSERT_EQ(EntryRead::kOk, readEntry(dir_, slotOf("claimed.name"), &entry, &why)) << why;
+    EXPECT_EQ("claimed.name", entry.instance);
+
+    // The list has the name once, from the file it belongs to, and warns of the other file only.
+    testing::internal::CaptureStderr();
+    const std::vector<RegistryEntry> all = listEntries(dir_);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ("claimed.name", all[0].instance);
+    EXPECT_NE(std::string::npos, err.find(entryPath("victim"))) << err;
+    EXPECT_NE(std::string::npos, err.find("does not belong to its file")) << err;
+    EXPECT_EQ(std::string::npos, err.find(entryPath("claimed.name"))) << err;
+}
+
+TEST_F(RegistryFiles, TheTextTheRefusedCasesStartFromIsAcceptedAsItStands) {
+    // The refused cases spoil one thing each in a hand-made entry. They show something only if
+    // the entry is accepted unspoiled; otherwise all of them could be refused for another fault.
+    writeFile(entryPath("x"), entryText("x"));
+    RegistryEntry entry;
+    std::string why;
+    ASSERT_EQ(EntryRead::kOk, readEntry(dir_, slotOf("x"), &entry, &why)) << why;
+    EXPECT_EQ("x", entry.instance);
+    EXPECT_EQ(4242, entry.pid);
+    EXPECT_EQ(int64_t{1700000000000}, entry.registeredMs);
+    // Nobody holds a file that was planted by hand.
+    EXPECT_FALSE(entry.alive);
+
+    const std::vector<RegistryEntry> all = listEntries(dir_);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ("x", all[0].instance);
+
+    // Some cases use 1 for a number that is not the one at fault, so 1 has to be acceptable.
+    writeFile(entryPath("x"), entryText("x", "1", "1"));
+    RegistryEntry least;
+    ASSERT_EQ(EntryRead::kOk, readEntry(dir_, slotOf("x"), &least, &why)) << why;
+    EXPECT_EQ(1, least.pid);
+    EXPECT_EQ(1, least.registeredMs);
 }
 
 TEST_F(RegistryFiles, StaleSlotsAreRemovedWithAnInfoLineAndLiveOnesAreKept) {
@@ -258,6 +322,13 @@
     const int liveSocket = listenAt(socketPath("live.one"));
     // A socket without an entry whose listener is still there (it is registering now).
     const int registering = listenAt(socketPath("registering.now"));
+    // All six files have to be there before the sweep: afterwards a file that was never made
+    // would look like one that was removed.
+    EXPECT_GE(liveEntry, 0);
+    EXPECT_EQ((std::set<std::string>{entryPath("dead.one"), socketPath("dead.one"),
+                                     socketPath("half.made"), entryPath("live.one"),
+                                     socketPath("live.one"), socketPath("registering.now")}),
+              filesInDirectory());
 
     testing::internal::CaptureStderr();
     // One sweep has to tell all four slots apart, by the entry's hold and by whether the socket
@@ -339,15 +410,25 @@
     // Held through a pointer so that reset can release the lock at a chosen moment.
     auto first = std::make_unique<DirectoryLock>(dir_);
     ASSERT_TRUE(first->held());
+    // Set by the second thread just before it asks for the lock, and once its constructor is back.
+    std::atomic<bool> secondAsks{false};
+    std::atomic<bool> secondIsThrough{false};
     // The constructor has to wait for the first holder. If it did not, the thread would normally
     // read `released` as false during the sleep below.
     std::thread second([&] {
+        secondAsks = true;
         DirectoryLock lock(dir_);
+        secondIsThrough = true;
         secondSawRelease = lock.held() && released.load();
     });
-    // Gives the second thread time to reach the lock. If it starts later than this, the test
-    // proves less but does not fail wrongly.
+    // A thread that starts only after the release finds the lock free and shows nothing, so the
+    // time given to it counts from its start and not from its creation.
+    while (!secondAsks) std::this_thread::sleep_for(1ms);
+    // Gives the second thread time to get from its flag into the constructor. If it is held up
+    // for longer than this, the test proves less but does not fail wrongly.
     std::this_thread::sleep_for(200ms);
+    // It has neither been let in nor given up: it is still waiting.
+    EXPECT_FALSE(secondIsThrough);
     // Must come before the reset; otherwise the second thread could take the lock and still read
     // false.
     released = true;
